Request lines may be up to `kMaxRequestLine` bytes, line end not counted, and clients may end them with CRLF. Yet a full-length request ending in CRLF is refused as too long, because its `\r` is counted. Please support CRLF clients up to the full limit, also when the connection closes right after the `\r`.

The limit should also hold cleanly for a line that ends only because the client closes: an overlong one should give `TooLong` once and then `End`, whereas today its tail can come back as a request of its own.

The limit is documented in `protocol.h`: `kMaxRequestLine` is 4096, and the line end is not counted. `read_line` accepts two line ends, because it cuts at `\n` and then drops one `\r` from the back of the line. The order of these steps is the problem. The size is compared with the limit while the `\r` is still part of `*line`, and the `\r` is removed only afterwards. A client that sends CRLF therefore has a limit of 4095 bytes, one less than a client that sends a bare `\n`.

A request of 4096 bytes shows the difference. With `\n` behind it, `line->size()` is 4096, which is not greater than the limit, so the result is `Line`. With `\r\n` behind it, the substring up to `\n` has 4097 bytes, so `read_line` clears it and returns `TooLong`. The request itself is the same in both cases. The server then most likely answers with its message about a request line longer than the limit, which is wrong for this client.

Correcting that comparison alone is not enough, because the limit is tested in a second place. When no `\n` has come yet, `in_.size() > kMaxRequestLine` sets `skipping_` and clears `in_`. If the 4096 bytes and the `\r` arrive first and the `\n` comes in a later `recv`, `in_` holds 4097 bytes at that test and the line is dropped before its end is seen. Both tests have to use the same measure, or the answer would depend on how the socket splits the bytes.

I therefore want one small function that says how many bytes before a given position belong to the line itself, leaving out a single `\r` directly before that position. The branch that finds `\n`, the overflow test and the branch for the end of input can all use it. The alternative of comparing with `kMaxRequestLine + 1` is shorter, but it would also let through a line of 4097 ordinary bytes ended by `\n`. The extra byte may only be granted when it is a `\r`.

A `\r` just past the limit is ambiguous until the next byte comes. With 4096 bytes and a `\r` in `in_`, the measured size is 4096, so the buffer is kept and reading goes on. If `\n` follows, the line is handed out with 4096 bytes. If an ordinary byte follows, the `\r` is no longer last, the measured size becomes 4098 and the line is too long after all. If a second `\r` follows, only the last one is left out, the size is 4097 and the line is refused as well. That matches the present habit of removing exactly one `\r`.

The third kind of line end is the close of the connection. An unterminated last line is still a `Line`, as the header promises, and one `\r` is removed from it too. This case needs no limit test of its own, because the overflow test runs earlier in the same pass of the loop and whatever is still in `in_` has passed it. So 4096 bytes plus `\r` followed by a close, which give `TooLong` now, will give a `Line` of 4096 bytes.

There is a second fault in the same branch. When the overflow test sets `skipping_`, it clears `in_` once, but later chunks of that line are still appended. If the client closes before any `\n`, the `skipping_` case returns `TooLong` and resets the flag while `in_` may still hold the tail. The next call finds `eof_` set, `skipping_` false and `in_` not empty, so it returns that tail as a `Line`.

An example with 9000 bytes, no line end and then a close makes this concrete. Suppose `recv` fills its 4096-byte chunk twice and then gives 808 bytes. After the second chunk `in_` holds 8192 bytes and is cleared, and the last 808 bytes are appended. At present the first call returns `TooLong` and the next one returns a `Line` of 808 bytes from the end of the client's text. With the new behaviour those 808 bytes are never stored, so the calls return `TooLong` and then `End`.

Clearing `in_` when `TooLong` is returned at the end of input would also cure this. I prefer to drop the bytes where they arrive, because the comment at the overflow test already says that the line's bytes are not kept. While `skipping_` is set, only the part of a chunk from its first `\n` onward is appended, and nothing at all when the chunk has no `\n`. The `\n` itself has to stay, because finding it is what ends the skipping and produces `TooLong`. Whatever follows it remains in `in_` for the next call.

This gives a simple rule that deserves a place in the comment above the destructor: between calls, `in_` is empty while `skipping_` is set. The header's `partial_line` tests both `in_` and `skipping_`, so it still reports an unfinished line during the skipping. `line_ready` looks for a `\n` or for `eof_`, and neither meaning changes. No declaration has to change, since the helpers can be local to this file.

In the branch that finds `\n`, the remembered `skipping_` value is still necessary. After a dropped start, the text before `\n` is now empty, and without the flag it would pass as an empty request. I compute whether the line fits first, assign either the line or nothing to `*line`, and then erase through the `\n`. `*line` is thus still empty on `TooLong` there, as it is today.

Tests can drive a `Connection` over one end of a socket pair. They should pin down 4096 bytes with `\n`, with `\r\n` and with `\r` plus a close, all as a `Line` of 4096 bytes, and 4097 bytes as `TooLong` with each of these ends. One case should send the `\r` and the `\n` separately, with a `Partial` in between. Another should send 9000 bytes and close, expecting `TooLong` and then `End`. A last one should put a short request behind an overlong line and expect it intact.

@@ -5,13 +5,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "protocol.h"
 
 namespace jaf {
 
+namespace {
+
+// How many of the bytes of text before end are the line itself. One '\r' right before end is
+// part of the line end, so it is neither handed out nor counted against kMaxRequestLine.
+size_t line_size(const std::string& text, size_t end) {
+  return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// How many bytes of the chunk come before its first '\n'; all of them when it has none.
+size_t bytes_before_newline(const char* chunk, size_t size) {
+  return static_cast<size_t>(std::find(chunk, chunk + size, '\n') - chunk);
+}
+
+}  // namespace
+
 // Input state (in_, skipping_, eof_) has no lock, so reading belongs to one thread at a time,
 // while out_ and out_start_ are guarded by out_mutex_ and can be fed from others. read_line
-// answers from in_ first and turns to the socket only when no whole line is there. Queued text
+// answers from in_ first and turns to the socket only when no whole line is there. Between calls
+// in_ is empty while skipping_ is set: nothing of a line that is too long is kept. Queued text
 // stays in out_ until send_queued has moved out_start_ past it. The object owns the descriptor and
 // closes it here.
 Connection::~Connection() {
@@ -24,33 +42,33 @@
   while (true) {
     size_t nl = in_.find('\n');
     if (nl != std::string::npos) {
-      // What was found may be just the tail of a line whose start was dropped, so a short size
-      // alone does not make it a Line.
+      // Of a line whose start was dropped only the '\n' is here, so a short size alone does not
+      // make it a Line.
       bool skipped = skipping_;
       skipping_ = false;
-      *line = in_.substr(0, nl);
+      size_t size = line_size(in_, nl);
+      bool fits = !skipped && size <= kMaxRequestLine;
+      line->assign(in_, 0, fits ? size : 0);
       in_.erase(0, nl + 1);
-      if (skipped || line->size() > kMaxRequestLine) {
-        line->clear();
-        return TooLong;
-      }
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return Line;
+      return fits ? Line : TooLong;
     }
-    if (in_.size() > kMaxRequestLine) {
+    // A '\r' just past the limit does not make the line too long yet: the '\n' or the end of the
+    // input may come next. Any other byte after it does.
+    if (line_size(in_, in_.size()) > kMaxRequestLine) {
       // Reads on to the line's end without keeping its bytes.
       skipping_ = true;
       in_.clear();
     }
     if (eof_) {
       if (skipping_) {
+        // in_ holds nothing of the dropped line, so the next call gives End.
         skipping_ = false;
         return TooLong;
       }
       if (in_.empty()) return End;
-      *line = std::move(in_);
+      // Within the limit, or the check above would have dropped it.
+      line->assign(in_, 0, line_size(in_, in_.size()));
       in_.clear();
-      if (!line->empty() && line->back() == '\r') line->pop_back();
       return Line;
     }
     char chunk[4096];
@@ -63,7 +81,11 @@
       eof_ = true;
       continue;
     }
-    in_.append(chunk, static_cast<size_t>(got));
+    size_t size = static_cast<size_t>(got);
+    // Inside a line that is too long, only its '\n' and what follows are kept: the '\n' ends the
+    // skipping on the next pass.
+    size_t from = skipping_ ? bytes_before_newline(chunk, size) : 0;
+    in_.append(chunk + from, size - from);
   }
 }
 
